The tests call open() on PrinterChoice only with a stored printer that has been removed. A workstation where nothing is chosen should simply print on the system's default printer, without telling the operator that a printer has gone, but no test checks that. Please cover it for a station that never chose a printer and for one whose earlier choice was cleared. In both cases the result must match the system default in printer, reason and name, with no line on the operator's screen. The removed-printer checks must stay as strict as they are, on machines with or without a default printer.

The only test that calls open() first stores "Weggehaalde-printer-7", a name that is not installed, and then expects the default printer together with one screenLine. That pins the noisy route to the default. The quiet route, where nothing is chosen at all, has no test of its own for open(), although the header of PrinterChoice states the rule plainly: nothing chosen means the system's default printer.

The mistake I want to catch is an easy one to make. If open() ever looks up an empty name in the same way as a removed one, it finds no such printer, logs that the printer is no longer present, and still returns the default. The printout comes out correctly, so nobody notices from the paper, but the operator gets a warning about a printer with no name. The present checks accept this, because they only call open() with a non-empty name stored. Comparing the printer alone would not catch it either, so the new test has to look at the screen lines as well.

There are two ways for a station to have nothing chosen, and I want a row for each. In the first, choose() is never called and the settings file does not exist yet in the fresh temporary directory. In the second, a printer was chosen earlier and then cleared by choosing an empty QString. They start from different states on disk: one has no file, while the other has a file that choose() has written twice. A fault in how the file is read or cleared could therefore affect one row and spare the other.

The expected outcome cannot be a fixed printer name, because the test runs on whatever machine builds the program. The existing test solves this by calling systemDefaultPrinter next to open() and comparing whether a printer came back, the reason, and the printer name when there is one. The new test needs the same comparison. I prefer to move those checks into one static function that both tests call, because two copies could drift apart and one of them could end up weaker. The three comparisons keep their order and their strictness.

Sharing the comparison has one trap. When QCOMPARE fails inside a helper it returns from the helper only, and the calling test carries on. In the removed-printer test that would lead on to the screen.size() check after the real failure, and the report would become confusing. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns when it is true, which gives the same early stop as the inline checks have now.

For the screen lines I connect to EventLog::screenLine only after the setup calls to choose(). The new test is about what open() says, and connecting at that point makes it independent of anything choose() might log. Comparing the collected list with an empty QStringList is as strict as checking its size, since QCOMPARE then fails on any line at all and reports the sizes of both lists. In the removed-printer test the connection stays ahead of choose(), so its expectation of exactly one line still covers both calls.

Take the row that clears an earlier choice. It stores "Weggehaalde-printer-7", then an empty name, and then calls open(). On a machine without a default printer both pointers must be empty and both reasons equal. On a machine with one, both pointers are set and the names must be equal too. Either way the list of screen lines must be empty. Without the second choose(), the same setup is the removed-printer case, where the single line must contain "Printer Weggehaalde-printer-7 is niet meer aanwezig". Today only that second outcome is checked for open().

I considered adding the quiet case to the removed-printer test as another data row. That test has a name and a final check that are about the log line, so a row without one would need a branch around its most important assertion. A separate data-driven test keeps each expectation unconditional. I also considered a test that chooses a printer that really is installed, but it would have to skip itself on any machine without printers, so it would prove nothing there. The nothing-chosen rows give a real answer everywhere.

Nothing in the program itself has to change, because the header already promises this behaviour. I expect open() to keep that promise as it stands, since the removed-printer case already shows that ending up at the default produces no line besides the one about the missing printer. The opening comment of the test file describes what open() must do, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks PrinterChoice against a real config file in a temporary directory. A name chosen by one
  * instance must be read back by a fresh one. A stored printer that is not present must make open()
- * end up where systemDefaultPrinter does, with exactly one screenLine from the log.
+ * end up where systemDefaultPrinter does, with exactly one screenLine from the log. With nothing
+ * chosen, open() must end up there too, but without any screenLine.
  */
 #include "EventLog.h"
 #include "FakeClock.h"
@@ -25,7 +26,24 @@
     void choiceOutlivesTheConsole_data();
     void choiceOutlivesTheConsole();
     void removedPrinterFallsBackToTheDefaultWithALogLine();
+    void nothingChosenOpensTheDefaultWithoutALogLine_data();
+    void nothingChosenOpensTheDefaultWithoutALogLine();
 };
+
+// Comparing with systemDefaultPrinter keeps a test valid with or without a default printer:
+// pointer, reason and name must all agree. A failed check only leaves this function, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+static void compareOpenWithSystemDefault(const PrinterChoice& choice)
+{
+    QString reason;
+    QString defaultReason;
+    const auto printer = choice.open(&reason);
+    const auto fallback = systemDefaultPrinter(&defaultReason);
+    QCOMPARE(bool(printer), bool(fallback));
+    QCOMPARE(reason, defaultReason);
+    if (printer)
+        QCOMPARE(printer->printerName(), fallback->printerName());
+}
 
 void TestPrinterChoice::choiceOutlivesTheConsole_data()
 {
@@ -70,21 +88,42 @@
     PrinterChoice choice(dir.filePath(QStringLiteral("printer.conf")), log);
     choice.choose(QStringLiteral("Weggehaalde-printer-7"));
 
-    QString reason;
-    QString defaultReason;
-    // Comparing with systemDefaultPrinter keeps the test valid with or without a default printer:
-    // pointer, reason and name must all agree.
-    const auto printer = choice.open(&reason);
-    const auto fallback = systemDefaultPrinter(&defaultReason);
     // Whatever the default is on this machine, the printout goes there.
-    QCOMPARE(bool(printer), bool(fallback));
-    QCOMPARE(reason, defaultReason);
-    if (printer)
-        QCOMPARE(printer->printerName(), fallback->printerName());
+    compareOpenWithSystemDefault(choice);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen.size(), 1);
     QVERIFY2(screen.first().contains(QStringLiteral("Printer Weggehaalde-printer-7 is niet meer aanwezig")),
              qPrintable(screen.first()));
 }
 
+void TestPrinterChoice::nothingChosenOpensTheDefaultWithoutALogLine_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::newRow("never chosen") << QString();
+    QTest::newRow("cleared again") << QStringLiteral("Weggehaalde-printer-7");
+}
+
+void TestPrinterChoice::nothingChosenOpensTheDefaultWithoutALogLine()
+{
+    QFETCH(QString, former);
+    QTemporaryDir dir;
+    FakeClock clock;
+    EventLog log(clock, dir.filePath(QStringLiteral("Logger/")));
+    PrinterChoice choice(dir.filePath(QStringLiteral("printer.conf")), log);
+    if (!former.isEmpty()) {
+        choice.choose(former);
+        choice.choose(QString());
+    }
+
+    // Connected only now: what counts is what open() itself tells the operator.
+    QStringList screen;
+    connect(&log, &EventLog::screenLine, this, [&screen](const QString& line) { screen << line; });
+    compareOpenWithSystemDefault(choice);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(screen, QStringList());
+}
+
 QTEST_MAIN(TestPrinterChoice)
 #include "tst_printerchoice.moc"
